The opening comment of these tests promises that a member either comes out whole with "ok" or leaves no file, and that nothing already there is lost. Several tests check only part of that. The test for the system's reasons on standard error never looks at the destination afterwards, and the tests on refused names read few or none of the written files. Please hold these tests, and the one on links below the destination, to the files left behind and their bytes. A damaged neighbour or a lost file should fail them. Keep every present check.

The promise about a hostile archive has two halves: what the run prints, and what it leaves on disk. The printed half is checked closely, because the tests on names compare the whole of standard output and the exit code. The disk half is uneven, and that is what I want to fix.

The clearest gap is `FailuresGiveTheSystemsReasonOnStandardError`. Each of its cases but the missing archive prepares an obstacle, and each runs the program and compares the exit code and standard error. It never looks at "out" again. One case puts a file named "kept" inside a folder that occupies the place of "a.txt". If the program deleted that folder, printed the right reason and exited 1, the test would still pass.

The tests on names are better, but they stop early. `DotNamesAreRefusedAsBadNames` lists the tree and finds "fine" in it, yet never reads the file. The Windows names test builds the whole expected tree and then reads only "x", "sub/f" and "a". The Shift-JIS test expects three files in its tree and reads two of them. In each test, a file that exists with the wrong bytes can slip through.

I could add more `OutFile` checks by hand to each test. That is how the gap arises in the first place: the expected lines, the expected tree and the expected bytes are written separately, so one of them is easily left short. The names test already derives its lines and its tree from one table inside a single loop, and the bytes belong in the same derivation.

So I describe each member once, as a `Fate`: its name as its line shows it, its stored bytes, and the error its line ends in, which is empty when the member is written. `ExpectFates` turns a list of these into the expected output and the expected exit code, which is 1 if any member has an error and 0 otherwise. `FilesAfter` turns the same list into the files that must exist, and `MembersOf` gives the members for the archive.

`ExpectFiles` does the disk half. It takes a folder and a map from path to bytes, reads every file, collects each folder on the way to a file, and compares the sorted result with `ListTree`. An extra file, a missing file and a file with wrong bytes therefore all fail. `ListTree` ends folder names in '/' and sorts bytewise, so the expected tree is built in the same form. These helpers can stay free functions, because they need only the folder and the head passed to them, and the tests keep their fixture and their names.

For the standard error test, take the case with the folder at "a.txt". The archive holds "one", "two" and "three" for a.txt, b.txt and sub\c.txt. Today the test expects one line on standard error for a.txt and exit code 1, and that is all. With the new expectation, "out" must also hold "a.txt/kept" with "kept", "b.txt" with "two" and "sub/c.txt" with "three", and nothing else. Since only a.txt has a reason on standard error, the other two members must have been written, so this follows from what the test already claims.

The case with a file named "sub" is similar: a.txt and b.txt come out with their bytes, and "sub" still holds "x". The case where a file stands at "out" itself needs different handling, because there is no folder to list. I read that file before the run and compare it afterwards. For the missing archive I expect nothing about "out", because whether the program makes the folder before it opens the archive is not settled by this test, and guessing would be wrong.

The Shift-JIS test shows one limit of deriving paths. `FilesAfter` treats every backslash as a separator, which is false for a name such as "\x83\x5c\\f", whose first 0x5C belongs to a double-byte character. I could teach the helper about lead bytes, but then the test would repeat the kind of logic it is meant to check. Instead that test spells out its three files: "x" with "m0", "a\x81\x45txt" with "m4", and "\x83\x5c/f" with "m11". Today the last one only has to exist. The comment on `FilesAfter` states the restriction.

That test also keeps its early return on Linux. The output and the exit code are compared on both systems, but the bytes of the file names on disk may be Shift-JIS or UTF-8 on Linux, so the files are examined only on Windows. The ordinary names test has no such problem, and there each written member is read back on both systems. Its bytes carry its number in the table, so a member that lands in another member's file is noticed.

In the links test, the folder outside is the thing at risk. Its first check, that only "kept" is there with "outside" in it, becomes one `ExpectFiles` call. I also expect that out/link is still a link, since both members that name it are refused. I leave the listing of "out" alone in that test, because how `ListTree` treats links would have to be checked first.

The second half of the links test runs through a link that the user typed. It currently reads in/sub/there and finds "t", but it ignores the exit code and anything else that might be left outside. The only member's line ends in "ok", so the exit code must be 0, and the folder must hold exactly that file and "kept". This would also catch a temporary file forgotten beside the member.

The comment about one line per failure currently stands above `SystemWords`, although it describes the test. Since that test now promises more, I put the comment directly above it and extend it with what must remain on disk. `SystemWords` keeps its own two-line comment.

Every earlier check survives, either as it stands or inside a helper. The three reads in the names test, for example, are contained in the read of each written file. One cost is that a failure is reported at a line inside a helper, so `ExpectFiles` prints the path or folder concerned, and the loop over the cases uses `SCOPED_TRACE` with the case's description. The only new header is `<map>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,68 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+// Files by their path below a folder ('/' between names), with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// A member of an archive and what must become of it.
+struct Fate {
+  std::string name;        // as its line shows it
+  std::string stored;      // its bytes
+  std::string error = "";  // what its line ends in; none: it is written
+};
+
+// The members for a CountedArchive, which stores each name as it is shown.
+std::vector<struct Member> MembersOf(const std::vector<Fate>& fates) {
+  std::vector<struct Member> members;
+  for (const Fate& fate : fates) members.push_back({fate.name, fate.stored, 0});
+  return members;
+}
+
+// The files that the members leave: one for each that is written. Only for
+// names without double-byte characters: every '\\' is taken as a separator.
+Files FilesAfter(const std::vector<Fate>& fates) {
+  Files files;
+  for (const Fate& fate : fates) {
+    if (!fate.error.empty()) continue;
+    std::string path = fate.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    files[path] = fate.stored;
+  }
+  return files;
+}
+
+// The run into "out" printed `head` and each member's line as its fate
+// says, and exited 1 when any member failed.
+void ExpectFates(const RunResult& run, const std::string& head, const std::vector<Fate>& fates) {
+  std::string lines = head;
+  bool failed = false;
+  for (const Fate& fate : fates) {
+    lines += Member(std::string("out") + kSep + fate.name, fate.stored.size());
+    lines += fate.error.empty() ? kStoredOk : "." + fate.error;
+    if (!fate.error.empty()) failed = true;
+  }
+  EXPECT_EQ(run.out, Lines(lines));
+  EXPECT_EQ(run.exit_code, failed ? 1 : 0);
+}
+
+// `folder` holds `files`, the folders on their paths, and nothing else.
+void ExpectFiles(const std::string& folder, const Files& files) {
+  Tree tree;
+  for (const auto& file : files) {
+    const std::string& path = file.first;
+    std::string parent = folder;
+    size_t begin = 0;
+    for (size_t at; (at = path.find('/', begin)) != std::string::npos; begin = at + 1) {
+      tree.push_back(path.substr(0, at + 1));
+      parent = Join(parent, path.substr(begin, at - begin));
+    }
+    tree.push_back(path);
+    EXPECT_EQ(ReadBytes(Join(parent, path.substr(begin))), file.second) << path;
+  }
+  std::sort(tree.begin(), tree.end());
+  tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
+  EXPECT_EQ(ListTree(folder), tree) << folder;
+}
 
 TEST_F(ArchiveCliTest, DestinationThatIsAFile) {
   ASSERT_TRUE(WriteBytes(InWork("out"), "a file where the folder should be"));
@@ -28,10 +91,6 @@
   EXPECT_EQ(ReadBytes(InWork("out")), "a file where the folder should be");
 }
 
-// Each failure gets one line on standard error with the path and the
-// system's reason, beside kobrex's own line: a destination that cannot be
-// made once, before the members; each member that cannot be opened or
-// written. Standard output keeps its lines.
 // The system's words for an error code, as the programs give them: on
 // Windows in English where it has them, without the closing full stop.
 std::string SystemWords(unsigned code) {
@@ -52,6 +111,11 @@
 #endif
 }
 
+// Each failure gets one line on standard error with the path and the
+// system's reason, beside kobrex's own line: a destination that cannot be
+// made once, before the members; each member that cannot be opened or
+// written. Standard output keeps its lines. What stood in the way keeps its
+// bytes, and the members beside a failed one are written.
 TEST_F(ArchiveCliTest, FailuresGiveTheSystemsReasonOnStandardError) {
   const bool windows = kSep == '\\';
   const std::string archive =
@@ -67,6 +131,7 @@
     bool (*prepare)(const std::string& out);  // given the destination's path
     std::vector<std::string> args;  // relative to the work folder
     std::vector<Said> says;
+    Files files = {};  // below "out" afterwards; none: no folder to look into
   };
   const std::string sub = std::string("out") + kSep + "sub";
   const Case cases[] = {
@@ -82,18 +147,25 @@
                 WriteBytes(Join(Join(out, "a.txt"), "kept"), "kept");
        },
        {"pack.bin", "out"},
-       {{std::string("out") + kSep + "a.txt", "Is a directory", 5 /* ERROR_ACCESS_DENIED */}}},
+       {{std::string("out") + kSep + "a.txt", "Is a directory", 5 /* ERROR_ACCESS_DENIED */}},
+       {{"a.txt/kept", "kept"}, {"b.txt", "two"}, {"sub/c.txt", "three"}}},
       {"a file where a member's folder goes",
        [](const std::string& out) { return MakeFolder(out) && WriteBytes(Join(out, "sub"), "x"); },
        {"pack.bin", "out"},
        // The member's path as its line shows it: its separators as stored.
-       {{sub + "\\c.txt", "Not a directory", 267 /* ERROR_DIRECTORY */}}},
+       {{sub + "\\c.txt", "Not a directory", 267 /* ERROR_DIRECTORY */}},
+       {{"a.txt", "one"}, {"b.txt", "two"}, {"sub", "x"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RemoveTree(InWork("out"));
     ASSERT_TRUE(WriteBytes(InWork("pack.bin"), archive));
     if (c.prepare != nullptr) ASSERT_TRUE(c.prepare(InWork("out"))) << c.what;
+    // The bytes of a file that stands where the destination should be.
+    const std::string stood = IsFile(InWork("out")) ? ReadBytes(InWork("out")) : "";
     RunResult run = Kobrex(c.args);
+    if (!stood.empty()) EXPECT_EQ(ReadBytes(InWork("out")), stood);
+    if (!c.files.empty()) ExpectFiles(InWork("out"), c.files);
     EXPECT_EQ(run.exit_code, 1) << c.what;
     std::string expected;
     for (const Said& said : c.says) {
@@ -134,25 +206,17 @@
 TEST_F(ArchiveCliTest, DotNamesAreRefusedAsBadNames) {
   // "." and a last component "." name the folder they stand in, not a file;
   // "\x81:" is no double-byte character, so its colon is a colon.
-  RunResult counted = Unpack(CountedArchiveOf({{".", "x", 0},
-                                               {"sub\\.", "x", 0},
-                                               {"sub/./x", "x", 0},
-                                               {". ", "x", 0},
-                                               {"\x81:stream", "x", 0},
-                                               {"fine", "x", 0}}));
-  EXPECT_EQ(counted.out, Lines(Head() + Member(Out("."), 1) + "." + kBadName +
-                               Member(Out("sub\\."), 1) + "." + kBadName +
-                               Member(Out("sub/./x"), 1) + "." + kBadName +
-                               Member(Out(". "), 1) + "." + kBadName +
-                               Member(Out("\x81:stream"), 1) + "." + kBadName +
-                               Member(Out("fine"), 1) + kStoredOk));
-  EXPECT_EQ(counted.exit_code, 1);
-  EXPECT_EQ(OutTree(), Tree({"fine"}));
+  const std::vector<Fate> fates = {{".", "x", kBadName},
+                                   {"sub\\.", "x", kBadName},
+                                   {"sub/./x", "x", kBadName},
+                                   {". ", "x", kBadName},
+                                   {"\x81:stream", "x", kBadName},
+                                   {"fine", "x"}};
+  ExpectFates(Unpack(CountedArchiveOf(MembersOf(fates))), Head(), fates);
+  ExpectFiles(InWork("out"), FilesAfter(fates));
   // The ARCV rewrite makes "." of "_\x03".
-  RunResult arcv = Unpack(ArcvArchiveOf({{"_\x03", "x"}}));
-  EXPECT_EQ(arcv.out, Lines(Head() + Member(Out("."), 1) + "." + kBadName));
-  EXPECT_EQ(arcv.exit_code, 1);
-  EXPECT_EQ(OutTree(), Tree({"fine"}));
+  ExpectFates(Unpack(ArcvArchiveOf({{"_\x03", "x"}})), Head(), {{".", "x", kBadName}});
+  ExpectFiles(InWork("out"), FilesAfter(fates));
 }
 
 // Names Windows would change (a trailing full stop or blank is dropped),
@@ -183,33 +247,15 @@
       {"nul_", false},       {" lead", false},       {".hidden", false},
       {"dev\\f", false},
   };
-  std::vector<struct Member> members;
-  std::string lines = Head();
-  std::vector<std::string> files;
-  Tree tree;
-  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-    std::string bytes = "m" + std::to_string(k);
-    members.push_back({cases[k].name, bytes, 0});
-    bool refused = windows && cases[k].windows_refuses;
-    lines += Member(Out(cases[k].name), bytes.size()) + (refused ? "." + kBadName : kStoredOk);
-    if (refused) continue;
-    std::string path = cases[k].name;
-    for (size_t at; (at = path.find('\\')) != std::string::npos;) {
-      tree.push_back(path.substr(0, at) + "/");
-      path[at] = '/';
-    }
-    tree.push_back(path);
-  }
-  std::sort(tree.begin(), tree.end());
-  tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
-  RunResult run = Unpack(CountedArchiveOf(members));
-  EXPECT_EQ(run.out, Lines(lines));
-  EXPECT_EQ(run.exit_code, windows ? 1 : 0);
-  EXPECT_EQ(OutTree(), tree);
-  // The earlier member keeps its file.
-  EXPECT_EQ(OutFile("x"), "m0");
-  EXPECT_EQ(OutFile("sub/f"), "m2");
-  EXPECT_EQ(OutFile("a"), "m5");
+  std::vector<Fate> fates;
+  for (const auto& c : cases) {
+    const std::string bytes = "m" + std::to_string(fates.size());
+    fates.push_back({c.name, bytes, windows && c.windows_refuses ? kBadName : ""});
+  }
+  ExpectFates(Unpack(CountedArchiveOf(MembersOf(fates))), Head(), fates);
+  // Each written member has a file of its own: an earlier one keeps its
+  // bytes whatever name comes after it.
+  ExpectFiles(InWork("out"), FilesAfter(fates));
 }
 
 // Shift-JIS bytes that Windows would read as another name: a lead byte at a
@@ -234,21 +280,15 @@
       {"CON\x81", true},     {full, true},
       {"\x83\x5c\\f", false},  // ソ\f
   };
-  std::vector<struct Member> members;
-  std::string lines = Head();
-  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-    std::string bytes = "m" + std::to_string(k);
-    members.push_back({cases[k].name, bytes, 0});
-    bool refused = windows && cases[k].windows_refuses;
-    lines += Member(Out(cases[k].name), bytes.size()) + (refused ? "." + kBadName : kStoredOk);
-  }
-  RunResult run = Unpack(CountedArchiveOf(members));
-  EXPECT_EQ(run.out, Lines(lines));
-  EXPECT_EQ(run.exit_code, windows ? 1 : 0);
+  std::vector<Fate> fates;
+  for (const auto& c : cases) {
+    const std::string bytes = "m" + std::to_string(fates.size());
+    fates.push_back({c.name, bytes, windows && c.windows_refuses ? kBadName : ""});
+  }
+  ExpectFates(Unpack(CountedArchiveOf(MembersOf(fates))), Head(), fates);
   if (!windows) return;  // Linux writes each name's bytes as they are, or in UTF-8
-  EXPECT_EQ(OutTree(), Tree({"a\x81\x45txt", "x", "\x83\x5c/", "\x83\x5c/f"}));
-  EXPECT_EQ(OutFile("x"), "m0");
-  EXPECT_EQ(OutFile("a\x81\x45txt"), "m4");
+  // Spelled out, as FilesAfter would split the pair that ends in a 0x5C.
+  ExpectFiles(InWork("out"), {{"x", "m0"}, {"a\x81\x45txt", "m4"}, {"\x83\x5c/f", "m11"}});
 }
 
 TEST_F(ArchiveCliTest, AMemberWhosePathFitsIsWrittenWhateverTheTemporaryName) {
@@ -343,8 +383,9 @@
                            Member(Out("fresh\\link2\\z"), 1) + kStoredOk + Member(Out("file"), 8) +
                            kStoredOk));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(ListTree(outside), Tree({"kept"})) << "nothing is made outside";
-  EXPECT_EQ(ReadBytes(Join(outside, "kept")), "outside");
+  // Nothing is made outside, and the link the refused members name stands.
+  ExpectFiles(outside, {{"kept", "outside"}});
+  EXPECT_TRUE(IsLink(InWork(Out("link"))));
   // The link at the member's own name was replaced by the member.
   EXPECT_FALSE(IsLink(InWork(Out("file"))));
   EXPECT_EQ(OutFile("file"), "new file");
@@ -357,7 +398,8 @@
   RunResult through = Kobrex({"pack.bin", dest});
   EXPECT_EQ(through.out, Lines(kBanner + Extract("pack.bin", dest + kSep) +
                                Member(dest + kSep + "sub\\there", 1) + kStoredOk));
-  EXPECT_EQ(ReadBytes(Join(Join(Join(outside, "in"), "sub"), "there")), "t");
+  EXPECT_EQ(through.exit_code, 0);
+  ExpectFiles(outside, {{"in/sub/there", "t"}, {"kept", "outside"}});
 }
 
 }  // namespace
